Compact output alters CDATA sections inside `text`, `tspan` and `textPath`. The clean-up that strips white space between tags treats a ">" in the section's character data as the end of a tag. A space between ">" and "<" is removed, and " />" becomes "/>". Those characters are drawn, so the picture changes, although the writer promises not to remove white space there. Compact output should write the content of CDATA sections in these elements exactly as the tree holds it. CDATA sections elsewhere, and the clean-up between real tags, should stay as they are today.

The compact form is made in two steps. The tree is first written into `out_`, and then `compact_cleanup` goes over the finished string from one ">" to the next. At each ">" it drops the space of a preceding " /", and it drops a run of white space that follows if the run ends at a "<". It works on bytes alone, so it cannot tell a ">" that closes a tag from a ">" that is character data.

A CDATA section is where this matters for drawn text. `write_node` appends `c->text` as it is between "<![CDATA[" and "]]>", so a ">" in the content reaches the clean-up unescaped. Inside `text`, `tspan` and `textPath` that content is drawn as glyphs, spaces included. The header says that neither the clean-up nor pretty layout removes white space there, and a CDATA section breaks that promise.

Take a `text` element whose only child is a CDATA section holding `a > <b`. The compact output today is `<text><![CDATA[a ><b]]></text>`, with the space after ">" gone. With the content protected it is `<text><![CDATA[a > <b]]></text>`. A section holding `use <br /> here` shows the other half: today it comes out as `use <br/> here`, and it should keep its " />". Pretty output has neither problem, because the clean-up runs only when `opt_.pretty` is false.

The writer already has a list for a neighbouring case: `kept_runs_` holds the offsets where drawn text starts right after a ">". I could push the offset after every ">" of a CDATA section onto that list, but this would save only the white space runs. The " />" rule does not consult `kept` at all, so the second example would still lose its space. Recognising "<![CDATA[" inside `compact_cleanup` would cover both rules, but the function does not know which element a section stands in, so it would also change sections outside text content. So I record the extent of the content at the point where it is written, since `in_text_` is known there.

The record is a pair of offsets into `out_`: the first byte of the content and the position just after its last byte. I store it only in compact mode, only while `in_text_` is above zero, and only if the content holds a ">", since the clean-up acts on nothing else. Sections are written in document order, so the list is ascending and `compact_cleanup` can follow it with one index, much as it does with `next_kept`. The offsets are still valid when they are used, because the clean-up runs before `drop_marked` shortens the string.

In the loop, a ">" that lies within a recorded section moves `gt` to the last byte of the content, and the search continues from the byte after it. The next ">" found is then normally the one that ends "]]>". It must go through the usual rules, because white space after it may or may not be removable, and `kept_runs_` still decides that. Skipping never touches `r` or `w`, so the skipped bytes are copied by a later `keep`. White space in front of a section cannot run into it either, because the section opens with "<", which is not white space.

I leave sections outside text content alone on purpose. Content in a style sheet, for example, is not drawn as glyphs, and existing expectations about compact output may rest on how it is cleaned today. Callers that write compactly, such as `write_compact` in the viewbox tool, get an output longer by the characters that used to be lost, and only for documents with such sections.

Tests should pin both examples inside `text`, and one of them with the section in a child element of `text`, since `in_text_` counts open ancestors. A document with two sections and removable white space between tags around the `text` element would check that the index advances and that the clean-up resumes afterwards. One more case should hold a CDATA section in a `style` element and expect the same output as now.

@@ -114,6 +114,10 @@
   // Where text inside them starts right after a ">": the compact clean-up
   // leaves the white space there, it is drawn.
   std::vector<std::size_t> kept_runs_;
+  // The contents of the CDATA sections inside them that hold a ">", each as
+  // its offsets in out_ (begin, end): they are drawn too, and written raw, so
+  // the compact clean-up passes over them whole.
+  std::vector<std::pair<std::size_t, std::size_t>> kept_sections_;
   // Per tag, kept for its room: what scan_name found of each attribute name.
   std::vector<NameScan> scans_;
   // The distinct prefixes of a tag's attribute names and their URIs, at most
@@ -650,9 +654,13 @@
 // The compact clean-up: white space after ">" up to a "<" goes, except the
 // runs that start at an offset of `kept` (ascending), then every " />"
 // becomes "/>". One pass over the ">" characters does both: a " />" is never
-// part of a run that goes, nor made by removing one.
-void compact_cleanup(std::string& s, const std::vector<std::size_t>& kept) {
+// part of a run that goes, nor made by removing one. The bytes of `sections`
+// (begin and end offsets, ascending, none overlapping) are character data and
+// stay as they are: a ">" among them ends no tag.
+void compact_cleanup(std::string& s, const std::vector<std::size_t>& kept,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& sections) {
   std::size_t next_kept = 0;
+  std::size_t next_section = 0;
   const std::size_t n = s.size();
   std::size_t w = 0;  // s[0, w) is final; s[r, n) not yet looked at
   std::size_t r = 0;
@@ -662,6 +670,12 @@
     r = until;
   };
   for (std::size_t gt = s.find('>'); gt != std::string::npos; gt = s.find('>', gt + 1)) {
+    while (next_section < sections.size() && sections[next_section].second <= gt) ++next_section;
+    if (next_section < sections.size() && sections[next_section].first <= gt) {
+      // Inside a kept section: the search goes on right after its content.
+      gt = sections[next_section].second - 1;
+      continue;
+    }
     if (gt >= 2 && s[gt - 1] == '/' && s[gt - 2] == ' ') {
       keep(gt - 2);
       r = gt - 1;  // drop the space
@@ -710,7 +724,13 @@
     inner = Note::Text;
   } else if (const auto* c = std::get_if<XmlCData>(&node.value)) {
     out_ += "<![CDATA[";
+    const std::size_t begin = out_.size();
     out_ += c->text;
+    // The compact clean-up acts at a ">" alone: content without one needs no
+    // note.
+    if (in_text_ > 0 && !opt_.pretty && c->text.find('>') != std::string::npos) {
+      kept_sections_.emplace_back(begin, out_.size());
+    }
     out_ += "]]>";
     inner = Note::Text;
   } else if (const auto* cm = std::get_if<XmlComment>(&node.value)) {
@@ -778,7 +798,7 @@
   }
   if (!error_.empty()) return fail(std::move(error_));
 
-  if (!opt_.pretty) compact_cleanup(out_, kept_runs_);
+  if (!opt_.pretty) compact_cleanup(out_, kept_runs_, kept_sections_);
   drop_marked(out_);
   std::string_view trimmed = trim_unicode(out_);
   if (trimmed.size() != out_.size()) {
